The soak can only be sized by a number of rounds, so its length in time depends on the machine, and descriptors and resident memory are compared only after the last round. For an overnight or fixed-slot run I want to set KELHASH_SOAK_SECONDS to a whole number of seconds above 0 and have rounds continue until that time has passed. Such a run should print and check its readings about once a minute and stop at a reading that finds growth. A value that is not such a number should fail the test. Without the variable, runs stay as they are.

The soak loop is driven by one number. `n` comes from `rounds()`, whose comment says that `KELHASH_SOAK_ROUNDS` overrides the default, and the loop runs while `i < n`. That suits a routine run, but not someone who has a fixed slot to fill. To soak for eight hours, they have to time a few rounds on that machine, work out a count, and do it again whenever the build type or the hardware changes.

The second half of the need is where the readings happen. `fds_before` and `rss_before` are taken just before the loop, and `fds_after` and `rss_after` only after it. In a short run that is fine. In a run of hours, a leak that passes the 1 MiB limit in the first minutes stays unreported until the end, and nothing is printed meanwhile. A time limit without readings along the way would therefore be only half useful.

I add `KELHASH_SOAK_SECONDS`, read by a small function beside `rounds()`. When the variable is set to a valid number, it takes the place of the round count; when it is unset, the function returns 0 and the loop condition falls back to `done < n`. I considered treating the two settings as joint limits, where whichever is reached first ends the run. That would let the default round count cut a timed run short, unless the user also raised the rounds, which is exactly the guesswork I want to remove.

Parsing is strict, because a mistyped duration must not turn into a run of some other length. `std::strtol` reports where it stopped, so I accept the text only if at least one digit was consumed, nothing follows, and the number is above 0. Anything else gives -1, and the test asserts on that before its first round. I leave the meaning of `KELHASH_SOAK_ROUNDS` alone, since existing scripts may depend on it.

Take the value "2h". Under the present lines the variable has no effect, and the loop runs its `n` rounds. Under the new lines `strtol` yields 2 but stops at the "h", so `seconds()` returns -1 and the test fails at once with a message that names the variable. Without the check on the end pointer, the same text would pass as two seconds, and someone would believe that they had soaked for two hours.

Now take "150". The loop runs while `elapsed() < 150`, so the round that is in progress when the limit passes still completes, and the run may overshoot by up to one round. The first round to finish at or after 60 seconds is followed by a reading, and so is the first one at or after 120. The final reading comes after the loop. Today there would be a single reading, after however many rounds `n` says.

The clock is `std::chrono::steady_clock`, because a wall clock can be stepped during a long run. I count elapsed time in whole seconds, which keeps every comparison between integers. It also means that an absurdly large value cannot overflow: the limit is never converted to the clock's finer unit, so `strtol` saturating at its maximum just gives a run that does not end by itself. The clock starts after the settling rounds, so the time asked for is spent in the measured loop.

The checks at each reading must be the same as those at the end, or the two will drift apart. I therefore move the second reading, the summary line and the two expectations into `expect_flat`, and call it from both places. The conditions stay as they are: descriptors must be equal, resident growth must be below `1L << 20`, and the memory check is skipped under Valgrind and where the sanitizer holds freed memory. The comment on the memory limit says that a leak would be tens of MiB "by now", which need not hold for a reading one minute in, so I tie that remark to the default rounds.

The alternative is to print progress in the loop and leave the checks at the end. That shows the growth to someone who watches the output, but an unattended job would still burn its whole slot after the leak is plain. After each reading in the loop I therefore test `HasFailure()` and return. This also ends the run at the first reading if an earlier non-fatal expectation in the same test has failed, which is right, because the result is already decided. The summary goes through `std::fflush`, so that the lines appear as they are produced even when the output is a pipe.

The round counter needs some care. It has to outlive the loop now, because the summary must give the rounds that were really run and not the planned `n`. I make it a `long long`: a run without a round limit should not depend on the range of `int`, and a signed type keeps a negative `n` meaning no rounds, as it does with the present comparison. A reading inside the loop happens before the increment, so it passes `done + 1`. The mismatch message keeps its zero-based round number.

A limit that is a multiple of 60 can produce two nearly identical lines at the end, one from the reading in the last round and one from the final call. I accept that, since suppressing it would need a condition that is harder to read than the extra line. A run shorter than a minute gets only the final reading. If the test runner applies its own timeout to this test, it will have to be raised for long runs; that still has to be checked.

This is itself a test, so what it pins down must hold for the library as it stands. Nothing is loosened: each round is still compared with the first one call by call, and the descriptor and memory expectations run at least once in each run that reaches the end of the loop. By hand I would try an unset variable, a small number such as 5, one above 60, and the refused values "0", "2h" and the empty string.

@@ -7,9 +7,15 @@
 // Every call's status, message and result must also be the same in every
 // round as in the first, and the first round's results agree across the
 // buffer, file and chunk variants.
+//
+// KELHASH_SOAK_ROUNDS sets the length in rounds. KELHASH_SOAK_SECONDS sets it
+// in time instead; such a run also takes its readings about once a minute
+// and stops at one that is not flat.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +46,17 @@
 constexpr bool kSanitizerHoldsFreedMemory = false;
 #endif
 
+// The seconds to run for, in place of a number of rounds: the value of
+// KELHASH_SOAK_SECONDS, a whole number above 0. 0 when it is not set, and -1
+// when it is set to anything else, which the test refuses.
+long seconds() {
+    const char *s = std::getenv("KELHASH_SOAK_SECONDS");
+    if (s == nullptr) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && n > 0 ? n : -1;
+}
+
 // The rounds to run: KELHASH_SOAK_ROUNDS overrides, and reduced runs (under
 // Valgrind) take a hundredth.
 int rounds() {
@@ -72,6 +89,27 @@
 long open_descriptors() { return -1; }
 long resident_bytes() { return -1; }
 #endif
+
+// Reads the descriptors and the resident memory again, prints them beside
+// the readings from before the soak and expects both to have stayed flat.
+void expect_flat(long long done, std::uint64_t calls, long fds_before, long rss_before) {
+    const long fds_after = open_descriptors();
+    const long rss_after = resident_bytes();
+    std::printf("soak: %lld rounds, %llu calls; descriptors %ld -> %ld; resident %ld -> %ld KiB\n",
+                done, static_cast<unsigned long long>(calls), fds_before, fds_after,
+                rss_before / 1024, rss_after / 1024);
+    std::fflush(stdout);
+    if (fds_before >= 0) {
+        EXPECT_EQ(fds_after, fds_before) << "descriptors leaked";
+    }
+    // A leak of one small block per call would be tens of MiB after the
+    // default rounds; what the allocator and stdio keep for themselves stays
+    // far below this. Under Valgrind the resident set is mostly Valgrind's
+    // own; its leak checker takes the place of this check there.
+    if (rss_before >= 0 && !kt::under_valgrind() && !kSanitizerHoldsFreedMemory) {
+        EXPECT_LT(rss_after - rss_before, 1L << 20) << "resident memory grew";
+    }
+}
 
 // One call's observable outcome.
 struct Outcome {
@@ -190,6 +228,9 @@
 };
 
 TEST_F(Soak, MixedCallsLeaveDescriptorsAndMemoryFlat) {
+    const long limit = seconds();
+    ASSERT_GE(limit, 0) << "KELHASH_SOAK_SECONDS is not a whole number above 0";
+
     const std::vector<Outcome> first = round();
 
     // The first round's variants agree with each other and with the oracle.
@@ -211,35 +252,34 @@
     const long rss_before = resident_bytes();
 
     const int n = rounds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    };
+    long long next_reading = 60;  // in seconds from the start, timed runs only
+    long long done = 0;
     std::uint64_t calls = 0;
-    for (int i = 0; i < n; ++i) {
+    for (; limit > 0 ? elapsed() < limit : done < n; ++done) {
         const std::vector<Outcome> again = round();
         calls += again.size();
         ASSERT_EQ(again.size(), first.size());
         for (std::size_t k = 0; k < first.size(); ++k) {
             ASSERT_TRUE(again[k] == first[k])
-                << "call " << k << " of round " << i << " differs: status " << again[k].status
+                << "call " << k << " of round " << done << " differs: status " << again[k].status
                 << " \"" << again[k].error << "\" \"" << again[k].result << "\", first round: "
                 << first[k].status << " \"" << first[k].error << "\" \"" << first[k].result
                 << "\"";
         }
-    }
-
-    const long fds_after = open_descriptors();
-    const long rss_after = resident_bytes();
-    std::printf("soak: %d rounds, %llu calls; descriptors %ld -> %ld; resident %ld -> %ld KiB\n",
-                n, static_cast<unsigned long long>(calls), fds_before, fds_after,
-                rss_before / 1024, rss_after / 1024);
-    if (fds_before >= 0) {
-        EXPECT_EQ(fds_after, fds_before) << "descriptors leaked";
-    }
-    // A leak of one small block per call would be tens of MiB by now; what
-    // the allocator and stdio keep for themselves stays far below this.
-    // Under Valgrind the resident set is mostly Valgrind's own; its leak
-    // checker takes the place of this check there.
-    if (rss_before >= 0 && !kt::under_valgrind() && !kSanitizerHoldsFreedMemory) {
-        EXPECT_LT(rss_after - rss_before, 1L << 20) << "resident memory grew";
-    }
+        // A long run reports a leak when it shows, not hours later.
+        if (limit > 0 && elapsed() >= next_reading) {
+            expect_flat(done + 1, calls, fds_before, rss_before);
+            if (HasFailure()) return;
+            next_reading += 60;
+        }
+    }
+
+    expect_flat(done, calls, fds_before, rss_before);
 }
 
 }  // namespace
